The tests that check pixmap writes on a caller's own record know one memory layout: rows with 12 spare bytes at their end. Pictures whose rows follow each other without a gap are common, and a fill may well treat them differently, but the fill and alpha tests on such records do not cover them. Please run those tests on gapless rows too, and have a failure say which layout it concerns. Also check that filling one field of a picture, in colour and in alpha, leaves the other field's rows untouched in both layouts.

`OwnPixels` is the helper that gives a test a record over a guarded buffer. Its constructor takes a width and a height and always computes `rowBytes` as `width * 4 + kPadding`, with `kPadding` fixed at 12. A picture 13 pixels wide therefore always has rows of 64 bytes, of which 52 are pixels. No argument gives it rows of exactly 52 bytes, so a test built on this helper cannot ask for a gapless picture.

That matters because gapless rows are the one layout in which a whole picture is a single run of bytes. Code that fills memory often has a shortcut for that case, and the condition is usually that the stride equals the width in bytes. I do not know whether `tpixFillRect` or `tpixFillAlpha` has such a shortcut, directly or in what they call, and the tests should not depend on knowing. With a stride of 64 for 52 bytes of pixels, a shortcut of that kind never runs in these tests.

The layout also changes where a mistake lands. Take the rectangle `{13, 0, 20, 9}`, which lies wholly to the right of a picture 13 pixels wide. In the present layout column 13 starts at byte 52 of its row, which is the first padding byte, so a fill that forgot to cut the rectangle would write padding first. With rows of 52 bytes the same column is already the first pixel of the next stored row. Both are errors that the byte comparison catches, but they are different errors, and only the first layout is exercised today.

The smallest way to offer the choice is a third constructor argument that defaults to `kPadding`. Existing uses such as `OwnPixels(1, 1)` keep their 12 spare bytes per row without being touched. The alternative is to let each test overwrite `record.rowbytes` after construction, but then `Pixel` would compute wrong addresses, since it goes by the member `rowBytes`, and the buffer size and the pixel offset would no longer match either. When the constructor sets `rowBytes`, all of these follow from one value. For 13 by 9 the buffer is 64 * 11 = 704 bytes with pixels at offset 64 as before, and with padding 0 it is 52 * 11 = 572 bytes with pixels at offset 52.

The guard still works without padding. There is a whole row of `kGuard` before the pixels and another behind them, whatever the stride is. Inside the picture, pixels outside the filled rectangle also start as `kGuard`, so a write that spills into the neighbouring row shows up in the comparison. The only thing that disappears is the guard at the end of each row, which has no bytes to occupy.

In the fill test I pair the layout with the existing choice between the opaque and the transparent fill, so each rectangle is tried in four combinations instead of two. A further nested loop would do the same, but it would push the whole body one level deeper for no gain. The alpha test gets the same treatment with its `upsideDown` choice. With a negated stride, gapless rows have a stride of -52 for 52 bytes of pixels, which is worth having because a shortcut that compares only the magnitude of the stride would run in the wrong direction there.

Field views deserve a check of their own in this context. A field of a gapless picture is never gapless itself, because its stride is doubled: 104 bytes for 52 bytes of pixels. A fill that decided by the picture's layout instead of the view's would overwrite the other field. So I add a test that prepares the fields, points the record at one of them, fills it with a colour and then with an alpha value, and compares the whole buffer.

The expected bytes need care with the order of lines. With flag 1, field 0 holds the picture's top line, so field 0 has lines 0, 2, 4, 6 and 8 of a picture 10 lines high, and field 1 has lines 1, 3, 5, 7 and 9. `Pixel` takes lines from the top, but it reads `record.pixels` and `record.bounds`, the first of which is different once field 0 is viewed and the second once the test halves it for the field. The expected buffer therefore has to be built before `TPixFieldsPrep`.

The bounds remain those of the whole picture when a field is viewed, and `TPix.h` leaves halving them to whoever works on the field. The test therefore sets `bounds.bottom` to 5 before the fill; with 10 it would ask for rows beyond the buffer. The colour 0x112233 gives the bytes 0x11, 0x22 and 0x33, and the alpha fill then replaces the fourth byte with 77. That pins both functions in one comparison, because a missed row or a touched neighbour differs from `expected` either way.

Finally, a failing comparison has to say which combination it belongs to. The fill test prints only the rectangle now, and the alpha test prints nothing beyond the two buffers. With more combinations that is not enough, so both messages include the padding, the alpha test also says whether the rows are upside down, and the field test names the field and the padding. The checks themselves stay as strict as they are.

@@ -51,14 +51,15 @@
     // Every byte of the buffer starts as this value, including a whole row before and after the
     // pixels and each row's padding, so a write outside the picture shows up as a changed byte.
     static constexpr std::uint8_t kGuard = 0xA5;
-    // Extra bytes at the end of each row beyond width * 4; for a width of 13 a row is 52 + 12 = 64
-    // bytes.
+    // Extra bytes at the end of each row beyond width * 4, unless a test asks for another number;
+    // for a width of 13 a row is 52 + 12 = 64 bytes.
     static constexpr std::int32_t kPadding = 12;
 
     // The buffer holds height + 2 rows and the record's pixels start one row in. For 13 by 9 that
-    // is 64 * 11 = 704 bytes, with pixels at offset 64.
-    OwnPixels(std::int32_t width, std::int32_t height)
-        : rowBytes(width * 4 + kPadding), bytes(static_cast<std::size_t>(rowBytes * (height + 2)), kGuard) {
+    // is 64 * 11 = 704 bytes, with pixels at offset 64. With a padding of 0 the rows follow each
+    // other without a gap: 52 * 11 = 572 bytes, with pixels at offset 52.
+    OwnPixels(std::int32_t width, std::int32_t height, std::int32_t padding = kPadding)
+        : rowBytes(width * 4 + padding), bytes(static_cast<std::size_t>(rowBytes * (height + 2)), kGuard) {
         record.bounds = {0, 0, width, height};
         record.rowbytes = rowBytes;
         record.bitsPerPixel = 32;
@@ -240,8 +241,10 @@
                           {kLeast, kLeast, kMost, kMost}, {12, 8, 13, 9}, {5, 5, 5, 9},   {7, 4, 2, 1},
                           {kMost, 0, kLeast, 9},          {13, 0, 20, 9}};
     for (const RECT& rect : rects) {
-        for (const bool opaque : {true, false}) {
-            OwnPixels own(kWidth, kHeight);
+        // Without padding, a pixel written beyond the right edge lands in the next stored row.
+        for (const auto& [opaque, padding] :
+             {std::pair{true, OwnPixels::kPadding}, {false, OwnPixels::kPadding}, {true, 0}, {false, 0}}) {
+            OwnPixels own(kWidth, kHeight, padding);
             // After the swap, own.bytes holds the copy and expected holds the original buffer. The
             // record is re-pointed at own.bytes, or the fill would write into expected.
             std::vector<std::uint8_t> expected = own.bytes;
@@ -258,14 +261,16 @@
                 }
             }
             EXPECT_EQ((opaque ? tpixFillRect : tpixFillRectTransparent)(own.Hand(), &rect, 0x112233), 0);
-            EXPECT_EQ(own.bytes, expected) << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom;
+            EXPECT_EQ(own.bytes, expected) << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom
+                                           << ", padding " << padding;
         }
     }
 }
 
 TEST_F(Pixmap, AlphaIsSetInEveryPixelAlone) {
-    for (const bool upsideDown : {false, true}) {
-        OwnPixels own(13, 5);
+    for (const auto& [upsideDown, padding] :
+         {std::pair{false, OwnPixels::kPadding}, {true, OwnPixels::kPadding}, {false, 0}, {true, 0}}) {
+        OwnPixels own(13, 5, padding);
         // Starting at the last stored row with a negated stride covers the same bytes in reverse
         // order, so the expected bytes are the same in both cases.
         if (upsideDown) {
@@ -281,7 +286,7 @@
             }
         }
         tpixFillAlpha(own.Hand(), 77);
-        EXPECT_EQ(own.bytes, expected);
+        EXPECT_EQ(own.bytes, expected) << (upsideDown ? "upside down" : "bottom-up") << ", padding " << padding;
     }
     // Each of the 256 alpha values is expected to be stored unchanged.
     for (int alpha = 0; alpha < 256; ++alpha) {
@@ -403,6 +408,34 @@
     }
 }
 
+// A field's rows are never gapless, even where those of its picture are.
+TEST_F(Pixmap, AFieldIsFilledWithoutTheOther) {
+    constexpr std::int32_t kWidth = 13;
+    constexpr std::int32_t kFieldRows = 5;
+    for (const std::int32_t padding : {OwnPixels::kPadding, 0}) {
+        for (const int which : {0, 1}) {
+            OwnPixels own(kWidth, 2 * kFieldRows, padding);
+            std::vector<std::uint8_t> expected = own.bytes;
+            // With flag 1, field 0 has lines 0, 2, 4, 6 and 8 from the top and field 1 the lines
+            // between. Pixel goes by the whole picture, so this comes before the field is viewed.
+            for (int y = which; y < 2 * kFieldRows; y += 2) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const std::uint8_t pixel[] = {0x11, 0x22, 0x33, 77};
+                    std::memcpy(expected.data() + (own.Pixel(x, y) - own.bytes.data()), pixel, 4);
+                }
+            }
+            TPixHand const hand = own.Hand();
+            TPixFieldsPrep(hand, 1);
+            TPixFields_PointAtField(hand, static_cast<std::int8_t>(which));
+            own.record.bounds.bottom = kFieldRows; // viewing a field leaves the picture's bounds
+            EXPECT_EQ(tpixFillRect(hand, nullptr, 0x112233), 0);
+            tpixFillAlpha(hand, 77);
+            TPixFieldsCleanup(hand);
+            EXPECT_EQ(own.bytes, expected) << "field " << which << ", padding " << padding;
+        }
+    }
+}
+
 TEST_F(Pixmap, NestedPreparationsComeBackOneByOne) {
     const RECT bounds{0, 0, 8, 10};
     TPixHand const hand = tpixNew(&bounds);
